The scanner emulator tests repeat the same plumbing in several places: building pages whose colours are coordinates, sending commands, reading replies, and requesting lines with a hand-cast buffer size. Because checking a delivery takes several statements, some checks are missing. When the image arrives in four-line pieces, the middle delivery's record is never examined, and the short, grey and final deliveries are only partly checked. State the shared steps once, and have each full-buffer delivery check its status, line count and last-lines flag. Keep the present expectations, so that a failure still shows which step went wrong.

The tests talk to the emulator through raw pointers, byte counts and a record that each call fills in. That suits a driver interface, but every test spells out the same mechanics, and the expectation is often the smallest part of the statement. I want the tests to say what is expected and leave the mechanics to a few small functions. The emulator itself needs no change.

The most useful place to start is the padded-lines test, because there the repetition hides a gap. After the refused 11-byte request, it calls `AcquireImage` twice in a row and only then looks at the record. The second of those calls overwrites whatever the first one reported. A middle delivery that reported a wrong line count, or set `lastLines` too early, would pass unnoticed as long as the final record and buffer were right.

The other delivery checks are uneven too. The grey test looks at `linesDelivered` and `lastLines` but not at `status`. The short-delivery test checks only that 3 lines came, not that the call succeeded or that the image was still open. The final delivery in the padded-lines test leaves out `status`. I think the cause is simply cost: a full check takes a long call plus three comparisons.

So I add `Deliver`, which acquires once into the whole buffer and returns the status, the line count and the last-lines flag as a `std::vector<int>`. A test then compares that with `ElementsAre(1, 4, 0)` in a single statement. All three values are checked every time, and the cast of `buffer.size()` to `std::uint32_t` is written once.

I considered a function that takes the expected values and does the comparisons itself. Its failures would point at a line inside the shared function, and the reader would have to work out which delivery was meant. Returning the values keeps the assertion in the test, so the reported line names the delivery. The price is that the order of the three numbers has to be known, so the comment on `Deliver` states it.

`Deliver` takes the caller's record by pointer and does not create one of its own. The program passes the same record from `InitAcquire` on to each `AcquireImage` call, and the tests should keep following that pattern. The 11-byte request stays a direct `AcquireImage` call, because its purpose is to claim a size other than the buffer's.

The padded-lines test shows the difference with concrete values. The page has ten lines of three pixels, and the 48-byte buffer holds four lines of 12 bytes. Today the first delivery is checked as status 1, 4 lines and flag 0, the second is not checked at all, and the third is checked for 2 lines and flag 1. With the new lines the three results are (1, 4, 0), (1, 4, 0) and (1, 2, 1).

I also look at the first pixel after the second and third deliveries. Since pixel (x, y) is (x, y, 100), the second delivery has to begin with (0, 4, 100). That shows directly that the refused request consumed no lines. The third begins with (0, 8, 100), which covers the present checks on `buffer[0]` and `buffer[1]` and adds the blue sample.

These stronger expectations should hold for the emulator as it stands. The driver's record defines status 1 as success for an acquire call and a nonzero `lastLines` as the mark of the image's last lines. The third delivery already has to start at line 8 with two lines left, so the second one must have covered lines 4 to 7 without ending the image. Likewise, three lines out of ten cannot be the last ones, so (1, 3, 0) is right for the short delivery, and the call after `Abort` still gives (1, 0, 1).

The coordinate pages are the second repeated piece. The acquisition fixture streams a header and a double loop into a file, while the sampler test builds a string with the same double loop. They differ only in size and in the blue value. `CoordinatePage` takes those as parameters and returns the bytes. For 3, 10 and 100 it gives the 12-byte header `P6 3 10 255` with its newline and then 90 samples, which is exactly what the fixture writes now. For 10, 10 and 0 it gives the sampler's 13-byte header and 300 samples.

The pages contain zero bytes, so it matters that nothing treats them as C strings. Streaming a `std::string` writes its full length, zeros included, and the parser takes a `std::string_view` built from the same string. In the sampler test the string is a temporary, which is safe because `PageImage` holds its pixels in its own vector. The fixture still opens its file in binary mode, for the reason its comment gives.

On the command side, `Send` writes an escape and one command byte and returns what `Write` returned. The test can therefore still expect 1 for the identity and reset commands and 0 for the unknown 'Z'. The lone escape does not fit that form, so it stays a direct `Write` of `kEscape` with a count of 1, where the present test passes the reset command cut to one byte. Both offer the emulator the same single byte.

`Receive` is for reads that must succeed: it checks that `Read` returned 1 and hands back the bytes as numbers. Reads that must be refused stay direct, because there the return value of 0 is the whole point. With identity 7, 8, 9 the refused request for 8 bytes is still followed by the header (`kStx`, 0, 3, 0), then by the three identity bytes, and then by a refused read of one. I assert on the header so that the test stops there if it is wrong, since the later reads depend on it. If a read is refused unexpectedly, `Receive` returns zeros, which also fail the comparison in the test.

`Numbers` is the small piece under these: it widens a run of bytes to `int`, as the tests now do with a pair of pointers that names the same expression twice. It serves the page-parsing checks, `Receive` and the padded-line comparison, so `colour->Pixel(1, 0)` is written once and the count 3 stands on its own. I leave the single-byte comparisons in the grey test alone, because they are already short and clear. After this, the thing to confirm is that the whole suite passes, with particular attention to the middle delivery, as its record has had no check before.

@@ -31,6 +31,47 @@
     std::string text
         = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxValue) + "\n";
     return text + std::string(std::size_t(width) * height * 3 * sampleBytes, '\x10');
+}
+
+// A P6 page whose pixel (x, y) is (x, y, blue), so that a sampled colour names the page pixel it
+// came from.
+std::string CoordinatePage(int width, int height, int blue)
+{
+    std::string bytes = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes += { static_cast<char>(x), static_cast<char>(y), static_cast<char>(blue) };
+    return bytes;
+}
+
+// Widens bytes to int, so that they compare with plain numbers and are printed as such.
+std::vector<int> Numbers(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::vector<int>(bytes, bytes + count);
+}
+
+// Writes an escape and the command byte, and returns what Write made of them: 1 when accepted.
+std::int32_t Send(EmulatedScanner& scanner, std::uint8_t command)
+{
+    const std::uint8_t bytes[2] = { kEscape, command };
+    return scanner.Write(bytes, 2);
+}
+
+// For reads that must succeed. A read that should be refused calls Read itself and checks for 0.
+std::vector<int> Receive(EmulatedScanner& scanner, std::int32_t count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    EXPECT_EQ(scanner.Read(bytes.data(), count), 1);
+    return Numbers(bytes.data(), bytes.size());
+}
+
+// Acquires once into the whole buffer and returns, in this order, the record's status,
+// linesDelivered and lastLines. The comparison is left to the test, so that a failure points at the
+// delivery it is about.
+std::vector<int> Deliver(EmulatedScanner& scanner, std::vector<std::uint8_t>& buffer, AcquisitionRecord* record)
+{
+    scanner.AcquireImage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), record);
+    return { record->status, record->linesDelivered, record->lastLines };
 }
 
 struct BadPage {
@@ -68,11 +109,11 @@
     // skip it.
     auto colour = PageImage::Parse(std::string("P6\n# made by hand\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06");
     ASSERT_TRUE(colour);
-    EXPECT_THAT(std::vector<int>(colour->Pixel(1, 0), colour->Pixel(1, 0) + 3), ElementsAre(4, 5, 6));
+    EXPECT_THAT(Numbers(colour->Pixel(1, 0), 3), ElementsAre(4, 5, 6));
 
     auto grey = PageImage::Parse(std::string("P5 1 1 255 ") + "\x80");
     ASSERT_TRUE(grey);
-    EXPECT_THAT(std::vector<int>(grey->Pixel(0, 0), grey->Pixel(0, 0) + 3), ElementsAre(128, 128, 128));
+    EXPECT_THAT(Numbers(grey->Pixel(0, 0), 3), ElementsAre(128, 128, 128));
 
     // The full 16-bit value must scale to 255, not merely lose its low byte or overflow.
     auto wide = PageImage::Parse(std::string("P5 1 1 65535\n") + std::string("\xFF\xFF", 2));
@@ -123,28 +164,22 @@
     EmulatorConfig config;
     config.identity = { 7, 8, 9 };
     auto scanner = Make(config);
-    const std::uint8_t identify[2] = { kEscape, kCommandIdentity };
-    ASSERT_EQ(scanner.Write(identify, 2), 1);
+    ASSERT_EQ(Send(scanner, kCommandIdentity), 1);
     std::uint8_t bytes[8] = {};
     // The reply is 4 header bytes plus 3 identity bytes. The refused read must not consume
     // anything, or the header would be missing from the read that follows.
     EXPECT_EQ(scanner.Read(bytes, 8), 0); // 7 queued
-    ASSERT_EQ(scanner.Read(bytes, 4), 1);
     // The third and fourth bytes give the identity's length, 3, low byte first.
-    EXPECT_THAT(std::vector<int>(bytes, bytes + 4), ElementsAre(kStx, 0, 3, 0));
-    ASSERT_EQ(scanner.Read(bytes, 3), 1);
-    EXPECT_THAT(std::vector<int>(bytes, bytes + 3), ElementsAre(7, 8, 9));
+    ASSERT_THAT(Receive(scanner, 4), ElementsAre(kStx, 0, 3, 0));
+    EXPECT_THAT(Receive(scanner, 3), ElementsAre(7, 8, 9));
     EXPECT_EQ(scanner.Read(bytes, 1), 0);
 
-    const std::uint8_t reset[2] = { kEscape, kCommandReset };
-    ASSERT_EQ(scanner.Write(reset, 2), 1);
-    ASSERT_EQ(scanner.Read(bytes, 1), 1);
-    EXPECT_EQ(bytes[0], kAck);
-
-    const std::uint8_t unknown[2] = { kEscape, 'Z' };
+    ASSERT_EQ(Send(scanner, kCommandReset), 1);
+    EXPECT_THAT(Receive(scanner, 1), ElementsAre(kAck));
+
     // An unknown command and an escape with no command byte after it are both refused with 0.
-    EXPECT_EQ(scanner.Write(unknown, 2), 0);
-    EXPECT_EQ(scanner.Write(reset, 1), 0);
+    EXPECT_EQ(Send(scanner, 'Z'), 0);
+    EXPECT_EQ(scanner.Write(&kEscape, 1), 0);
 }
 
 // InitAcquire returns nothing, so the record's status is the only sign that the acquisition was
@@ -171,9 +206,7 @@
         // Binary mode matters: where text mode writes '\n' as two bytes, the parser would skip
         // only the first and every sample would shift by one.
         std::ofstream out(folder_ / "page.ppm", std::ios::binary);
-        out << "P6 3 10 255\n";
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 3; ++x) out << static_cast<char>(x) << static_cast<char>(y) << static_cast<char>(100);
+        out << CoordinatePage(3, 10, 100);
         // Flushes the page to disk before a scanner can try to read it.
         out.close();
         EmulatorConfig config;
@@ -205,20 +238,15 @@
     // The 0xEE filler shows that the padding bytes are really written as zero and not just left
     // alone.
     std::vector<std::uint8_t> buffer(12 * 4, 0xEE); // 9 bytes a line, padded to 12
-    scanner.AcquireImage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &record);
-    EXPECT_EQ(record.status, 1);
-    EXPECT_EQ(record.linesDelivered, 4);
-    EXPECT_EQ(record.lastLines, 0);
-    EXPECT_THAT(std::vector<int>(buffer.begin() + 12, buffer.begin() + 24),
-                ElementsAre(0, 1, 100, 1, 1, 100, 2, 1, 100, 0, 0, 0));
+    EXPECT_THAT(Deliver(scanner, buffer, &record), ElementsAre(1, 4, 0));
+    EXPECT_THAT(Numbers(buffer.data() + 12, 12), ElementsAre(0, 1, 100, 1, 1, 100, 2, 1, 100, 0, 0, 0));
     scanner.AcquireImage(buffer.data(), 11, &record); // not one whole line
     EXPECT_EQ(record.status, 0);
-    scanner.AcquireImage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &record);
-    scanner.AcquireImage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &record);
-    EXPECT_EQ(record.linesDelivered, 2);
-    EXPECT_EQ(record.lastLines, 1);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 8);
+    // The refused call took no lines, so this delivery goes on at line 4.
+    EXPECT_THAT(Deliver(scanner, buffer, &record), ElementsAre(1, 4, 0));
+    EXPECT_THAT(Numbers(buffer.data(), 3), ElementsAre(0, 4, 100));
+    EXPECT_THAT(Deliver(scanner, buffer, &record), ElementsAre(1, 2, 1));
+    EXPECT_THAT(Numbers(buffer.data(), 3), ElementsAre(0, 8, 100));
 }
 
 // Three grey pixels are padded to 4 bytes, so pixel (2, 5) is at 5 x 4 + 2. Its value is (598 +
@@ -230,9 +258,7 @@
     AcquisitionRecord record;
     scanner.InitAcquire(&record);
     std::vector<std::uint8_t> buffer(4 * 10, 0xEE);
-    scanner.AcquireImage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &record);
-    EXPECT_EQ(record.linesDelivered, 10);
-    EXPECT_EQ(record.lastLines, 1);
+    EXPECT_THAT(Deliver(scanner, buffer, &record), ElementsAre(1, 10, 1));
     const std::uint8_t x2y5[3] = { 2, 5, 100 };
     EXPECT_EQ(buffer[5 * 4 + 2], GreyOf(x2y5));
     EXPECT_EQ(buffer[5 * 4 + 3], 0);
@@ -247,25 +273,18 @@
     AcquisitionRecord record;
     scanner.InitAcquire(&record);
     std::vector<std::uint8_t> buffer(12 * 10);
-    scanner.AcquireImage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &record);
-    EXPECT_EQ(record.linesDelivered, 3);
+    EXPECT_THAT(Deliver(scanner, buffer, &record), ElementsAre(1, 3, 0));
     scanner.Abort();
-    scanner.AcquireImage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &record);
-    EXPECT_EQ(record.status, 1);
-    EXPECT_EQ(record.linesDelivered, 0);
-    EXPECT_EQ(record.lastLines, 1);
+    EXPECT_THAT(Deliver(scanner, buffer, &record), ElementsAre(1, 0, 1));
 }
 
 TEST(PageSampler, TakesThePixelUnderEachScanPixelsCentre)
 {
     // A 10 x 10 page on a 1 x 1 inch bed (10 dpi), scanned at 5 dpi from
     // (0.2, 0.4) inch: scan pixel x covers page pixels 2 + 2x and 3 + 2x.
-    std::string bytes = "P6 10 10 255\n";
     // Red holds the column and green the row, so index 0 of a sampled pixel checks x and index 1
     // checks y.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) bytes += { static_cast<char>(x), static_cast<char>(y), 0 };
-    const auto page = PageImage::Parse(bytes);
+    const auto page = PageImage::Parse(CoordinatePage(10, 10, 0));
     ASSERT_TRUE(page);
     PageSampler sampler(*page, 100, 100, 20, 40, 5, 100);
     // Covers x = 0 to 3, the columns read below. An x past the prepared width would fall back to
